When an output is put together from a large render's bands, the progress callback is never asked. A stop given then goes unheard, and runJob's progress ends at 0.9. A random batch or a film written as frames into a folder also ends at 0.9, although its parts are already the output.

Progress should reach 1 once the output is whole, whether through runJob or through assembleJob alone. A stop given while a large render's bands are being checked should return false, with the parts kept and no output written. A stop in answer to assembleJob's final report should not turn a finished job into a stopped one.

JobRun promises that progress gets the share done of what was asked, and that returning false stops the run soon after. assembleJob keeps this promise for one kind of work only. It builds a ShareProgress and a stop flag at the top, but just the encodeFrameFolder call uses them. The frame folder branch, the batch branch and the large render branch never call the callback.

runJob makes this visible to whoever watches a whole job. It maps the making of the parts onto 0 to 0.9 and the assembly onto the remaining 0.1. When the assembly reports nothing, the last value the caller gets is 0.9. The job then returns true, but a progress display has never been told that it finished.

There are really two causes. For a batch or a frame folder, the parts are the output, and assembly only checks that they are there, so reserving a tenth of the scale for it is wrong. For a large render, assembly is real work, because joinPieces copies and checks all the image data. There the tenth is reasonable, but nobody reports it, and nobody asks whether to go on.

For the first cause I choose the scale by kind of work. A small predicate, partsAreOutput, is true for a random batch and for a film with frameFolder set. runJob then gives the making of the parts the whole scale in those cases and 0.9 otherwise. Simply sending a 1 at the end would also finish the scale, but progress would still creep to 0.9 and jump, for work that has no second phase.

Take a batch for which the making reports 0.5 and later 1. Under the present lines the caller receives 0.45 and then 0.9, and nothing more. Under the new lines it receives 0.5 and then 1, followed by a second 1 from assembleJob, because the assembly's share is now zero wide and starts at 1. The repeated value is harmless, and it keeps assembleJob correct when it is called alone.

That direct call matters, since the command line also runs assembleJob without runJob. In that use the scale is assembleJob's own, from 0 to 1, and today a large render, a batch or a frame folder gives it no reports at all. So the final report belongs in assembleJob and not in runJob. I send it after the checks when the parts are kept, and after discardJobParts when they are removed.

With the predicate in place, the frame folder branch and the batch branch become one. I put their checks together in checkOutputParts, which still calls checkFilmFrames with the same arguments or walks outputs(job), and throws the same Error text for a missing file. The alternative is to add a report to each of the two branches, but then the test for what counts as output would stand in both assembleJob and runJob and could drift apart.

For a large render, the loop that compares the labels is the natural place to report and to listen. joinPieces takes neither a progress function nor a cancel flag, and its interface belongs to another module, so I cannot stop it midway from here. What I can do is ask after each band's label has been checked, before the join begins. A stop there returns false with nothing written and the parts untouched, so a resumed run can take them up again.

I count the checking as a tenth of the assembly. With four bands, assembleJob on its own reports 0.025, 0.05, 0.075 and 0.1, and then 1 after the join. Through runJob the same reports arrive as 0.9025, 0.905, 0.9075, 0.91 and 1. There is still a silent stretch while joinPieces works, and a stop pressed during it has no effect on the job, since the only report after it is the final one. Giving the checking a larger share would only pretend that more of the work is over.

The answer to the final report needs a deliberate rule. When assembleJob sends 1, the output is in place and the parts of a large render or a video have been removed. Returning false then would tell the caller that a finished job was stopped, with no parts left to resume from. I therefore ignore the answer and return true. A stop on the last report of the making phase still ends the run before assembly, because runJob returns as soon as runSlice gives false.

Rounding deserves a moment, because a display may compare the value with 1. I write the assembly's share as 1 - making instead of a second literal. With making at 0.9, that difference is exact in double precision, so adding it back to 0.9 gives exactly 1. With making at 1, the share is 0 and every report is exactly 1. For a video assembled from its frames, encodeFrameFolder probably sends its own last report, so the final 1 may follow another one there as well.

Tests should record the reported values. A batch, a frame folder and a large render through runJob should each end on 1, with values that never fall. A callback that returns false on the first value above 0.9 should make runJob return false for a large render, with the band files present and no output, and a resumed run should then succeed. A callback that refuses only assembleJob's final 1 should still see it return true. A missing or foreign band must still throw the same Error.

@@ -51,6 +51,30 @@
 std::vector<PassRecord> passesOf(const Job& job)
 {
     return recordFromJson(job.picture.record, job.output).passes;
+}
+
+// Whether the job's parts are its output as they stand: a batch's pictures and a film's frames into
+// a folder. Nothing is then left to put together, and the parts are kept.
+bool partsAreOutput(const Job& job)
+{
+    if (const auto* film = std::get_if<FilmWork>(&job.work)) return film->frameFolder;
+    return std::holds_alternative<RandomBatchWork>(job.work);
+}
+
+// Checks the output of a job whose parts are its output: throws Error naming a frame or file that
+// is not there.
+void checkOutputParts(const Job& job)
+{
+    if (const auto* film = std::get_if<FilmWork>(&job.work)) {
+        checkFilmFrames(job.output, film->plan.size(), jobHash(job));
+        return;
+    }
+    // With an error code a file that cannot be examined does not throw from the library: it
+    // counts as missing and gives the Error that names it.
+    std::error_code error;
+    for (const std::string& file : outputs(job))
+        if (!std::filesystem::is_regular_file(file, error))
+            throw Error("\"" + file + "\" is missing: the batch is not finished");
 }
 
 // What each band of the job is labelled with: the picture, its rows and the job.
@@ -205,22 +229,16 @@
 
 // Checks that the parts are there and builds the output from them. Frames in a folder and random
 // pictures are already the output, so they are checked and kept; only the video and the large
-// render reach the joining and the removal of parts at the end.
+// render reach the joining and the removal of parts at the end. Each kind reports 1 once its output
+// is whole; a stop in answer to that last report comes too late and is ignored.
 bool assembleJob(const Job& job, const JobRun& run)
 {
     std::atomic<bool> stop{false};
     ShareProgress share(run, stop);
-    if (const auto* film = std::get_if<FilmWork>(&job.work); film && film->frameFolder) {
-        checkFilmFrames(job.output, film->plan.size(), jobHash(job));
-        return true;
-    }
-    if (std::holds_alternative<RandomBatchWork>(job.work)) {
-        // With an error code a file that cannot be examined does not throw from the library: it
-        // counts as missing and gives the Error that names it.
-        std::error_code error;
-        for (const std::string& file : outputs(job))
-            if (!std::filesystem::is_regular_file(file, error))
-                throw Error("\"" + file + "\" is missing: the batch is not finished");
+    const auto progress = share.part(0, 1);
+    if (partsAreOutput(job)) {
+        checkOutputParts(job);
+        progress(1);
         return true;
     }
     if (const auto* film = std::get_if<FilmWork>(&job.work)) {
@@ -231,7 +249,7 @@
         target.sound = film->sound;
         // A stop returns before the parts are discarded, so the encoding can be done again without
         // rendering.
-        if (!encodeFrameFolder(partsFolder(job), target, share.part(0, 1), &stop)) return false;
+        if (!encodeFrameFolder(partsFolder(job), target, progress, &stop)) return false;
     } else {
         const auto& work = std::get<LargeRenderWork>(job.work);
         // The join checks each part's data as it copies it; its label must
@@ -248,11 +266,16 @@
             if (!found || found->picture != wanted.picture || found->job != wanted.job ||
                 found->firstRow != wanted.firstRow || found->endRow != wanted.endRow)
                 throw Error("\"" + parts.back() + "\" is missing or not a part of this job");
+            // Checking the labels counts as a tenth of the assembly. The join cannot be stopped, so
+            // a stop is taken here, before it begins: no output is written and the parts stay.
+            progress(0.1 * (part + 1) / partCount(job));
+            if (stop) return false;
         }
         joinPieces(parts, job.output, JoinMethod::Copy, job.picture, work.dotsPerInch);
     }
     // Reached only once the output is made: a throw or a stop above leaves the parts in place.
     discardJobParts(job);
+    progress(1);
     return true;
 }
 
@@ -320,24 +343,26 @@
     }
     if (const auto* film = std::get_if<FilmWork>(&job.work); film && !film->frameFolder)
         return makeVideo(job, *film, run);
-    // The parts take nine tenths of the time; putting them together the rest.
+    // The parts of a large render take nine tenths of the time; putting them together the rest.
+    // Parts that are the output are only checked afterwards, so making them is the whole of it.
+    const double making = partsAreOutput(job) ? 1 : 0.9;
     std::atomic<bool> stop{false};
     ShareProgress share(run, stop);
     // A copy, so that pool, threads, resume, overwrite and warn carry over and only the progress
     // callback is replaced.
     JobRun parts = run;
-    // Two scales are nested: half the parts done reports 0.45 to the caller, and half the assembly
-    // reports 0.95. Returning !stop passes the caller's stop down, where the inner function sets
-    // its own flag.
+    // Two scales are nested: for a large render, half the parts done reports 0.45 to the caller,
+    // and half the assembly would be 0.95. Returning !stop passes the caller's stop down, where
+    // the inner function sets its own flag.
     parts.progress = [&](double done) {
-        share.part(0, 0.9)(done);
+        share.part(0, making)(done);
         return !stop;
     };
     // A stopped run must not go on to assembleJob, which would throw over the parts still missing.
     if (!runSlice(job, 0, 1, parts)) return false;
     JobRun assemble = run;
     assemble.progress = [&](double done) {
-        share.part(0.9, 0.1)(done);
+        share.part(making, 1 - making)(done);
         return !stop;
     };
     return assembleJob(job, assemble);
